The picture tests stream the same PNG for every picture. If the writer handed one picture's bytes to another, the tests that place several pictures would still pass, because the ids would look right and the media would be identical. The tests should prove that pictures in the document and in a header show the bytes streamed for them. This should hold for inline and anchored pictures, for several pictures in a row, and next to a picture that is dropped. The header check should also cover a header picture that is not the document's first picture.

AddPictureStream takes no picture handle. The bytes go to whatever picture was started just before, so the association between a picture and its image exists only in the order of the calls. That association is the main thing that can go wrong in this protocol, and the tests should be able to see it go wrong.

At present they mostly cannot. InlinePicture and AnchoredPicture both end in StreamPng, and StreamPng always sends kPng. When a test places two or three pictures, every media part holds the same bytes. A check of relationship ids or drawing ids then says which entry a picture names, but it says nothing about whether the right image sits in that entry.

ConsecutiveAnchoredPicturesKeepTheirOrder shows this best. It calls AnchoredPicture three times and expects the wp:docPr ids 1, 2 and 3 in document order. Suppose the writer attached the third stream to the first picture and the first stream to the third. The ids would still read 1, 2, 3, all three parts would contain kPng, and the test would pass.

So I need images that are distinguishable and a way to ask which one a picture shows. For the images, I take kPng and put one more byte, a mark, after its last chunk. A PNG decoder stops at that chunk, so each marked image is still a readable PNG, and I avoid writing three more hexadecimal tables that a reader would have to compare by eye. The marks are 1, 2 and 3, and the arrays are one byte longer than kPng.

The marked images live in an array at namespace scope, just as kPng does. I could build each one in a local buffer and let it go after the stream call, but then the tests would also depend on AddPictureStream copying the bytes before it returns. That is probably true, yet it is a separate question, and these tests should not fail because of it.

To stream something other than kPng, the helpers have to stop doing two jobs at once. I split each into a part that starts the picture, StartInlinePicture or StartAnchoredPicture, and the old helper, which calls that part and then StreamPng. InlinePicture keeps its two default arguments and AnchoredPicture keeps its empty parameter list, so the existing callers go through the same exports in the same order as before. An extra parameter for the image would also work, but InlinePicture already takes width and height, and a third argument would force callers to repeat the sizes just to choose an image.

For the question of what is shown, checking names such as word/media/image2.png would be the shortest route. It would also tie the answer to the numbering of media parts, which is a different property. ShownImages does what a reader of the package does: it collects the r:embed of each a:blip in document order, looks the id up among the image relationships of the same part, and returns the bytes of the target entry. If an id has no image relationship, a text naming that id takes the place of the bytes, so a failure explains itself and the positions of the other images do not shift.

With that, the consecutive test streams marks 1, 2 and 3 and expects ShownImages to return the three images in that order. In the swapped scenario the ids still read 1, 2, 3, but the byte sequence comes back as 3, 2, 1 and the test fails. The existing checks on ids and run order remain, because they pin the placement of the box and the text, which the bytes do not cover.

A new test mixes the kinds in one document: an anchored picture in an open paragraph, an inline picture in the section, and an inline picture inside a text box. These take different paths when they start, but all of them rely on the next stream call. I give each its own paragraph or box, so their document order follows from the call order. I leave out an anchored picture that is still waiting for a paragraph when an inline one starts, because the expected order there would need checking first.

Dropped pictures deserve a case of their own. An inline picture started while a paragraph is open is discarded, but its stream call still arrives and has to be absorbed. The risk is that those bytes are kept and handed to the next picture. The test therefore places mark 1, drops mark 2 and places mark 3. The document must show marks 1 and 3, and no entry of the package may hold the image with mark 2. If all three were kPng, such a leak would leave the shown bytes exactly the same.

The header needs two things. In the loop over header cases, the current checks expect prId1 from both the header and the document, which establishes the ids only. Following the header's relationship to the bytes adds that it ends at the streamed image. One check after the existing ones covers every case of the loop.

The loop also has a blind spot, since every case contains a single picture. The id prId1 is what the header would get if it reused the document's id, but also what it would get if it counted its own pictures from one. I add a test with one picture in the body, then one in the header, then another in the body. The header should list prId2 alone, while the document lists prId1, prId2 and prId3. The header must show mark 2, and the document must show marks 1 and 3.

One compile-time detail matters to me. The byte count passed to AddPictureStream stays a sizeof expression, as it is for kPng, because the marked image is a fixed array inside a small struct. A std::string or std::vector would supply a run-time size_t, which might draw a narrowing warning depending on the parameter type and the build flags.

All of this describes what the writer should already do, so I expect the tests to pass without any change to the library. Their value lies in what they would catch later: a pending-picture slot that is overwritten, a discarded stream that survives, or a header that numbers its images independently. No existing expectation is removed or loosened.

@@ -28,8 +28,36 @@
 // pointer to it, is in scope.
 void StreamPng() { AddPictureStream(const_cast<unsigned char*>(kPng), sizeof kPng, kPngFormat); }
 
-// An inline picture, `width` x `height` twips, with its bytes.
-void InlinePicture(int32_t width = 1440, int32_t height = 720) {
+// kPng with one more byte, the mark, after its last chunk. A decoder stops at that chunk, so the
+// image stays readable.
+struct MarkedPng {
+  unsigned char bytes[sizeof kPng + 1];
+};
+
+MarkedPng MarkPng(unsigned char mark) {
+  MarkedPng png{};
+  for (size_t i = 0; i < sizeof kPng; ++i) png.bytes[i] = kPng[i];
+  png.bytes[sizeof kPng] = mark;
+  return png;
+}
+
+// Three images that differ in the mark alone, so a test can tell whose bytes a picture shows.
+const MarkedPng kMarkedPngs[] = {MarkPng(1), MarkPng(2), MarkPng(3)};
+
+// Streams kMarkedPngs[index] for the picture that was started just before.
+void StreamMarkedPng(size_t index) {
+  const MarkedPng& png = kMarkedPngs[index];
+  AddPictureStream(const_cast<unsigned char*>(png.bytes), sizeof png.bytes, kPngFormat);
+}
+
+// What the media part of a picture must hold after StreamMarkedPng(index).
+std::string MarkedPngBytes(size_t index) {
+  const MarkedPng& png = kMarkedPngs[index];
+  return std::string(reinterpret_cast<const char*>(png.bytes), sizeof png.bytes);
+}
+
+// Starts an inline picture, `width` x `height` twips. The caller has to stream its bytes next.
+void StartInlinePicture(int32_t width = 1440, int32_t height = 720) {
   // The picture record points at this zeroed paragraph format, so both locals have to be alive
   // during AddPicture. Leaving the pointer null is an error, which
   // RecordsThatCannotBeUsedFailWithMaverr checks.
@@ -39,6 +67,11 @@
   picture.height = height;
   picture.paragraphFormat = &paragraph;
   AddPicture(&picture);
+}
+
+// An inline picture, `width` x `height` twips, with its bytes.
+void InlinePicture(int32_t width = 1440, int32_t height = 720) {
+  StartInlinePicture(width, height);
   // The bytes go to the picture that was started just before, so no other export may be called
   // between the two.
   StreamPng();
@@ -69,13 +102,18 @@
   return format;
 }
 
-// A rectangular anchored picture with its bytes.
-void AnchoredPicture() {
+// Starts a rectangular anchored picture. The caller has to stream its bytes next.
+void StartAnchoredPicture() {
   // The vector ends with this helper, long before the test generates the package. The tests
   // therefore rely on the export having taken what it needs from the bands by then.
   std::vector<int32_t> bands = {0, 0, 1440, 720};
   _IRREGULARPICTUREFORMAT format = IrregularRecord(bands);
   AddIrregularPicture(&format);
+}
+
+// A rectangular anchored picture with its bytes.
+void AnchoredPicture() {
+  StartAnchoredPicture();
   StreamPng();
 }
 
@@ -103,6 +141,24 @@
       if (relationship.type == kImageRelationshipType) ids.push_back(relationship.id);
     }
     return ids;
+  }
+
+  // The bytes behind each a:blip of a part, in document order. Every r:embed is followed through
+  // the part's own relationships, as a reader does it, so the names of the media parts play no role.
+  static std::vector<std::string> ShownImages(const Package& package, const std::string& part) {
+    const std::vector<Relationship> relationships = package.Relationships(part);
+    std::vector<std::string> images;
+    for (const std::string& id : package.XPathStrings(part, "//a:blip/@r:embed")) {
+      // Stays in the list when the id leads nowhere, so the other images keep their positions.
+      std::string image = "no image relationship " + id;
+      for (const Relationship& relationship : relationships) {
+        if (relationship.id == id && relationship.type == kImageRelationshipType) {
+          image = package.Bytes(relationship.targetEntry);
+        }
+      }
+      images.push_back(image);
+    }
+    return images;
   }
 
   // The corners of the one wrap polygon, start first, as "x,y".
@@ -178,6 +234,48 @@
   EXPECT_EQ(package.XPathStrings(kDocument, "//wp:docPr/@id"),
             (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(ImageIds(package, kDocument), (std::vector<std::string>{"prId1", "prId2"}));
+}
+
+// A stream call names no picture, so only distinct images can show that each one reached the
+// picture it was meant for. The three pictures here start in different places.
+TEST_F(PictureTest, PicturesOfEveryKindShowTheBytesStreamedForThem) {
+  AddParagraph(nullptr);
+  StartAnchoredPicture();
+  StreamMarkedPng(0);
+  ExitParagraph();
+  StartInlinePicture();
+  StreamMarkedPng(1);
+  OpenBox();
+  StartInlinePicture();
+  StreamMarkedPng(2);
+  AddTextBoxFinished();
+  AddTextParagraph(u"next");
+  Package package = Generate();
+
+  EXPECT_EQ(package.XPathCount(kDocument, "//wp:anchor"), 1);
+  EXPECT_EQ(package.XPathCount(kDocument, "//wp:inline"), 2);
+  EXPECT_EQ(ShownImages(package, kDocument),
+            (std::vector<std::string>{MarkedPngBytes(0), MarkedPngBytes(1), MarkedPngBytes(2)}));
+}
+
+// The bytes of a dropped picture go with it: the next picture must not inherit them, and they may
+// not stay behind in the package.
+TEST_F(PictureTest, BytesOfADroppedPictureReachNoOtherPicture) {
+  StartInlinePicture();
+  StreamMarkedPng(0);
+  AddParagraph(nullptr);
+  StartInlinePicture();  // dropped, because a paragraph is open
+  StreamMarkedPng(1);
+  ExitParagraph();
+  StartInlinePicture();
+  StreamMarkedPng(2);
+  Package package = Generate();
+
+  EXPECT_EQ(ShownImages(package, kDocument),
+            (std::vector<std::string>{MarkedPngBytes(0), MarkedPngBytes(2)}));
+  for (const std::string& entry : package.Entries()) {
+    EXPECT_NE(package.Bytes(entry), MarkedPngBytes(1)) << entry;
+  }
 }
 
 // With a section on top there is no picture to receive the bytes. They are ignored without a
@@ -405,7 +503,29 @@
     // list alone would leave the header's r:embed pointing at nothing.
     EXPECT_EQ(ImageIds(package, kHeader), std::vector<std::string>{"prId1"});
     EXPECT_EQ(ImageIds(package, kDocument), std::vector<std::string>{"prId1"});
-  }
+    const std::string png(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    EXPECT_EQ(ShownImages(package, kHeader), std::vector<std::string>{png});
+  }
+}
+
+// With a picture in the body before it, the header's picture is the second of the document. Its id
+// then tells the document's numbering from a count that starts anew in the header.
+TEST_F(PictureTest, HeaderPictureBetweenBodyPicturesKeepsItsIdAndBytes) {
+  StartInlinePicture();
+  StreamMarkedPng(0);
+  AddHeader(static_cast<_LE_WHEREVISIBLE>(0));
+  StartInlinePicture();
+  StreamMarkedPng(1);
+  ExitHeader();
+  StartInlinePicture();
+  StreamMarkedPng(2);
+  Package package = Generate();
+
+  EXPECT_EQ(ImageIds(package, kHeader), std::vector<std::string>{"prId2"});
+  EXPECT_EQ(ImageIds(package, kDocument), (std::vector<std::string>{"prId1", "prId2", "prId3"}));
+  EXPECT_EQ(ShownImages(package, kHeader), std::vector<std::string>{MarkedPngBytes(1)});
+  EXPECT_EQ(ShownImages(package, kDocument),
+            (std::vector<std::string>{MarkedPngBytes(0), MarkedPngBytes(2)}));
 }
 
 // Pictures started one after the other in a section, alone or after a text
@@ -415,7 +535,10 @@
   // come before those of the pictures.
   OpenBox();
   AddTextBoxFinished();
-  for (int i = 0; i < 3; ++i) AnchoredPicture();
+  for (size_t i = 0; i < 3; ++i) {
+    StartAnchoredPicture();
+    StreamMarkedPng(i);
+  }
   AddTextParagraph(u"next");
   Package package = Generate();
 
@@ -424,6 +547,9 @@
   // proves that no later picture was put before an earlier one.
   EXPECT_EQ(package.XPathStrings(kDocument, next + "/w:r/w:drawing/wp:anchor/wp:docPr/@id"),
             (std::vector<std::string>{"1", "2", "3"}));
+  // The ids alone would not show bytes that were swapped between the pictures.
+  EXPECT_EQ(ShownImages(package, kDocument),
+            (std::vector<std::string>{MarkedPngBytes(0), MarkedPngBytes(1), MarkedPngBytes(2)}));
   // The paragraph reads box, three pictures, text. Checking the first two runs and the last one
   // pins the order across the different kinds of content.
   EXPECT_EQ(package.XPathCount(kDocument, next + "/w:r[1]/w:pict/v:shape"), 1);
